In the callback code, the meaning of a type name such as word, lpstr or void is spread over separate places: the name list, the machine type, the argument conversion, the result conversion, and the checks on which types may be a parameter or a return type. Adding or changing a type means finding all of them, and the compiler does not insist on each one. Please restructure this so that everything about a type is stated together in one place. Scripts must see no difference: the same names, conversions and errors as today.

The type of a callback parameter or return value is an enumerator of `CbType`, and the enumerator carries no information itself. `parse_type` maps a name to it and `native_of` maps it to a `pf::NativeType`. A switch in the callback's entry then turns a native argument into a script value, and an if chain turns the function's result into the native one. The creation code holds two more facts: the return type may not be `kLpstr`, `kLpwstr` or `kLpnull`, and a parameter may not be `kVoid`.

These places fail differently when one of them is forgotten. The switch in `native_of` has no default, so a compiler with warnings on would probably point at a missing enumerator. The argument switch ends in `default: maker.ret_int(0)`, so a forgotten type silently reaches the script function as 0. The result branch treats anything that is neither double nor void as an integer. The return type check lists the forbidden types, so a new pointer type would be accepted as a return type unless someone extends that list.

All of this is static data plus two small conversions per type, which suggests one row per type. The row holds the name, the machine type, a function that makes the parameter value and a function that stores the result. I keep the name `CbType` for the row, because it still answers the same question, and the enum goes away.

The permissions need no flags of their own. A type that cannot be a parameter has no `to_param`, and a type that cannot be returned has no `to_result`. A null pointer in the row therefore states the rule, and the rule cannot disagree with the conversions that exist. The creation code then asks whether the conversion is there instead of comparing against a list of exceptions.

A smaller step would be to keep the enum and index a table with it. That leaves two lists whose order must match, and a row in the wrong position would go unnoticed. Pointers to constant rows avoid that: `Callback` stores `const CbType*` for the return type and a vector of them for the parameters. The table has static storage, so these pointers stay valid for as long as any callback exists.

I also consider a small class hierarchy with virtual conversions, but it is heavier than the problem. The conversions have no state and most are a single statement. Plain functions and a `constexpr` array fit the way this code already declares its name table, and nothing has to be constructed when the library loads.

The void row needs some care. Today a void return type skips both branches after the function has run. In the table void must count as a valid return type, so its `to_result` cannot be null. It gets `result_void`, which does nothing, and the entry can call `to_result` without a special case. Its `to_param` is null, which is what rejects void in a parameter list.

The lpnull row is the mirror case. It is a valid parameter that always arrives as 0, which the present code produces through the `default` label. It now has its own `param_lpnull` that calls `ret_int(0)`, so the behaviour is written down and no longer depends on falling through. Its `to_result` is null, as it is for the two string types.

Take a word parameter whose native argument holds 0x12345678. The present switch casts `v.u32` to `uint16_t` and passes 0x5678, which is 22136, to the function. `param_word` performs the same cast and gives 22136 as well. For results, a function that returns -1 gives 65535 in `bits` when the type is word, and all 64 bits set when it is long. `result_word` and `result_long` keep those two casts exactly as they are.

For creation, take "LPSTR" as the return type. Today `parse_type` lower-cases it, finds `kLpstr`, and the comparison leads to `Err::CallbackBadReturnType`. After the change `find_type` returns the lpstr row, its `to_result` is null, and the same error follows. An unknown name such as "int" gives a null row and also ends there. In the parameter list, "void" gives `Err::CallbackBadParamType` with "void" as the information, before and after.

Failed result conversions need attention, because `to_int` and `to_float` can return false without raising an error. The present code then leaves `ret` as it was, and the new functions also write only on success. This relies on `ret` being zero when `to_result` is called. The entry probably clears it at its start, which I have to confirm, and I record that expectation in the comment on the member so that later conversions respect it.

The new shape brings one hazard: calling a null `to_param` would crash, whereas today a stray void parameter would merely become 0. The creation code refuses such a row before it reaches the `push_back`, and I should confirm that nothing else fills `params`. The same holds for `ret`, which starts as a null pointer and is checked right after it is assigned. I see no reason to repeat these checks on every native call.

The rest is mechanical. `native_of` disappears, since the creation code can read `native` from each parameter's row and from the return type's row when it builds the closure. The order of the checks stays: the return type is judged first, then each parameter type, and the parameter limit is still tested after the type. Lower-casing stays inside the lookup, so names are still accepted in either case.

Tests should pin behaviour, since that is what must not move. One callback for each parameter type, with a null pointer included for lpstr and lpwstr, covers the parameter column. Functions returning -1 as word and as long, a fraction as double, and any value as void cover the result column. The refusals deserve cases too: lpstr, lpwstr, lpnull and an unknown name as return type, and void and an unknown name in the parameter list, each with its present error.

@@ -28,7 +28,16 @@
 
 namespace {
 
-enum class CbType { kWord, kLong, kDouble, kLpstr, kLpwstr, kLpnull, kVoid };
+// A type name and all that follows from it. A type without `to_param` cannot be a
+// parameter, one without `to_result` cannot be returned.
+struct CbType {
+    std::string_view name;  // lower case
+    pf::NativeType native;
+    // Makes the function's argument, the result slot of `maker`, from the native one.
+    void (*to_param)(Call& maker, const pf::NativeArg& arg);
+    // Stores the function's result; `ret` is zero on entry and stays so on failure.
+    void (*to_result)(Instance& inst, Value& v, pf::NativeResult* ret);
+};
 
 struct CallbackTable;
 
@@ -39,8 +48,8 @@
     bool live = false;
     bool cdecl = false;  // the call form that last passed it
     pthread_t thread{};
-    CbType ret = CbType::kVoid;
-    std::vector<CbType> params;
+    const CbType* ret = nullptr;  // rows of kCbTypes, as are the parameters
+    std::vector<const CbType*> params;
     pf::NativeClosure* closure = nullptr;
 };
 
@@ -73,34 +82,48 @@
     return cb && cb->live ? cb : nullptr;
 }
 
-bool parse_type(std::string_view w, CbType* out) {
-    static constexpr std::pair<const char*, CbType> kNames[] = {
-        {"word", CbType::kWord},   {"long", CbType::kLong},     {"double", CbType::kDouble}, {"lpstr", CbType::kLpstr},
-        {"lpwstr", CbType::kLpwstr}, {"lpnull", CbType::kLpnull}, {"void", CbType::kVoid},
-    };
+void param_word(Call& maker, const pf::NativeArg& arg) { maker.ret_int(static_cast<uint16_t>(arg.v.u32)); }
+void param_long(Call& maker, const pf::NativeArg& arg) { maker.ret_int(arg.v.s32); }
+void param_double(Call& maker, const pf::NativeArg& arg) { maker.ret_float(arg.v.d); }
+void param_lpstr(Call& maker, const pf::NativeArg& arg) {
+    auto s = static_cast<const char*>(arg.v.ptr);
+    maker.ret_str(s ? std::string_view(s) : std::string_view());
+}
+void param_lpwstr(Call& maker, const pf::NativeArg& arg) {
+    auto s = static_cast<const char16_t*>(arg.v.ptr);
+    maker.ret_wide(s ? std::u16string_view(s) : std::u16string_view());
+}
+void param_lpnull(Call& maker, const pf::NativeArg&) { maker.ret_int(0); }
+
+void result_word(Instance& inst, Value& v, pf::NativeResult* ret) {
+    if (interp::to_int(inst, v, true)) ret->bits = static_cast<uint16_t>(v.i);
+}
+void result_long(Instance& inst, Value& v, pf::NativeResult* ret) {
+    if (interp::to_int(inst, v, true)) ret->bits = static_cast<uint64_t>(static_cast<int64_t>(v.i));
+}
+void result_double(Instance& inst, Value& v, pf::NativeResult* ret) {
+    if (interp::to_float(inst, v)) ret->d = v.f;
+}
+void result_void(Instance&, Value&, pf::NativeResult*) {}
+
+constexpr CbType kCbTypes[] = {
+    {"word", pf::NativeType::kU32, param_word, result_word},
+    {"long", pf::NativeType::kS32, param_long, result_long},
+    {"double", pf::NativeType::kDouble, param_double, result_double},
+    {"lpstr", pf::NativeType::kPtr, param_lpstr, nullptr},
+    {"lpwstr", pf::NativeType::kPtr, param_lpwstr, nullptr},
+    {"lpnull", pf::NativeType::kPtr, param_lpnull, nullptr},
+    {"void", pf::NativeType::kVoid, nullptr, result_void},
+};
+
+// The row of a type name in either case, or nullptr.
+const CbType* find_type(std::string_view w) {
     std::string l(w);
     for (char& ch : l)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    for (const auto& [n, t] : kNames) {
-        if (l == n) {
-            *out = t;
-            return true;
-        }
-    }
-    return false;
-}
-
-pf::NativeType native_of(CbType t) {
-    switch (t) {
-        case CbType::kWord: return pf::NativeType::kU32;
-        case CbType::kLong: return pf::NativeType::kS32;
-        case CbType::kDouble: return pf::NativeType::kDouble;
-        case CbType::kLpstr:
-        case CbType::kLpwstr:
-        case CbType::kLpnull: return pf::NativeType::kPtr;
-        case CbType::kVoid: return pf::NativeType::kVoid;
-    }
-    return pf::NativeType::kVoid;
+    for (const CbType& t : kCbTypes)
+        if (l == t.name) return &t;
+    return nullptr;
 }
 
 // The closure's entry: converts the native arguments, runs the function, converts its
@@ -125,22 +148,7 @@
     for (int i = 0; i < n && i < static_cast<int>(cb->params.size()); ++i) {
         vals[i] = interp::empty_value();
         Call maker(inst, 0, &dummy, 0, vals[i], false);
-        switch (cb->params[i]) {
-            case CbType::kWord: maker.ret_int(static_cast<uint16_t>(args[i].v.u32)); break;
-            case CbType::kLong: maker.ret_int(args[i].v.s32); break;
-            case CbType::kDouble: maker.ret_float(args[i].v.d); break;
-            case CbType::kLpstr: {
-                auto s = static_cast<const char*>(args[i].v.ptr);
-                maker.ret_str(s ? std::string_view(s) : std::string_view());
-                break;
-            }
-            case CbType::kLpwstr: {
-                auto s = static_cast<const char16_t*>(args[i].v.ptr);
-                maker.ret_wide(s ? std::u16string_view(s) : std::u16string_view());
-                break;
-            }
-            default: maker.ret_int(0); break;
-        }
+        cb->params[i]->to_param(maker, args[i]);
         made = i + 1;
         if (inst.error()) break;
     }
@@ -150,13 +158,7 @@
         --t->running;
     }
     if (!inst.error()) {
-        if (cb->ret == CbType::kDouble) {
-            if (interp::to_float(inst, result)) ret->d = result.f;
-        } else if (cb->ret != CbType::kVoid) {
-            if (interp::to_int(inst, result, true))
-                ret->bits = cb->ret == CbType::kWord ? static_cast<uint16_t>(result.i)
-                                                     : static_cast<uint64_t>(static_cast<int64_t>(result.i));
-        }
+        cb->ret->to_result(inst, result, ret);
     }
     interp::release_value(inst, result);
     for (int i = 0; i < made; ++i) interp::release_value(inst, vals[i]);
@@ -182,8 +184,8 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     int udf = interp::udf_find(c.inst, name);
     auto cb = std::make_unique<Callback>();
-    if (!parse_type(c.str(2), &cb->ret) || cb->ret == CbType::kLpstr || cb->ret == CbType::kLpwstr ||
-        cb->ret == CbType::kLpnull) {
+    cb->ret = find_type(c.str(2));
+    if (!cb->ret || !cb->ret->to_result) {
         c.fail(Err::CallbackBadReturnType);
         return;
     }
@@ -193,8 +195,8 @@
         size_t end = list.find_first_of(" \t,", pos);
         if (end == std::string_view::npos) end = list.size();
         if (end > pos) {
-            CbType pt;
-            if (!parse_type(list.substr(pos, end - pos), &pt) || pt == CbType::kVoid) {
+            const CbType* pt = find_type(list.substr(pos, end - pos));
+            if (!pt || !pt->to_param) {
                 c.fail(Err::CallbackBadParamType).info(std::string(list.substr(pos, end - pos)));
                 return;
             }
@@ -218,13 +220,13 @@
         return;
     }
     pf::NativeType types[pf::kMaxNativeArgs];
-    for (size_t i = 0; i < cb->params.size(); ++i) types[i] = native_of(cb->params[i]);
+    for (size_t i = 0; i < cb->params.size(); ++i) types[i] = cb->params[i]->native;
     cb->inst = &c.inst;
     cb->table = t.get();
     cb->udf = udf;
     cb->thread = pthread_self();
     cb->live = true;
-    cb->closure = pf::native_closure_create(types, static_cast<int>(cb->params.size()), native_of(cb->ret),
+    cb->closure = pf::native_closure_create(types, static_cast<int>(cb->params.size()), cb->ret->native,
                                             run_callback, cb.get());
     if (!cb->closure) {
         c.fail(Err::BinaryAllocFailed);
